The gallery stream tests only run with the engine's default layer options. The photo engine they use can switch blur and sharpen, but "Adjust sketch depth", "Color Sketch" and "Mix similar color" always keep their defaults. A streaming run that let a layer go too early under one of those settings would go unnoticed. Please check that the streaming run still hands out the ordinary gallery's twenty pictures, in order, and leaves nothing behind when sketch depth is off, when colour sketch is on, when mixing is off, and when colour sketch is on with mixing off.

PhotoEngine takes one bool, filters, and writes it to options.blur and options.sharpen. It touches no other option, so every engine it returns has adjust true, colorSketch false, colorSketchEnabled true and mix true, which are the defaults in EngineOptions. Blur and sharpen are post-filters applied to a finished picture. The other four fields are different in kind, because they steer how the layers themselves are made, and no engine from PhotoEngine ever varies them.

That matters because the streaming run's promise is about layers. It releases them during the run and keeps only a few pictures, so its correctness depends on knowing which step is the last reader of each plane. An option such as mix probably changes which planes the colour step reads, since the line detector is documented as serving the colour mixing from Gray4RGBPixels and Gray4Work. A release that is safe with the defaults could therefore be wrong with another setting, and a test that sees only the defaults cannot tell the difference.

I give PhotoEngine a second parameter, layers, of type EngineOptions with a default of {}. The function assigns it to e.options first and then sets blur and sharpen from filters as before. The order is important: assigning afterwards would overwrite the filter flags. A call that passes only the bool gets the same engine as today, because a default EngineOptions is what Engine already starts with. For example, PhotoEngine(true) still yields blur and sharpen true with mix true. PhotoEngine(false, {.mix = false}) yields mix false with both filters off, a state PhotoEngine cannot produce now.

I considered replacing the bool with a full EngineOptions argument. That would force each existing call to change for no gain in coverage, and the bool remains a handy shorthand for the filters. I also considered crossing the layer options with filters on and off and with transitions on and off. The filters work on pictures that are already composed, so that product would multiply the runs while saying little more about the layers. A separate test with the filters off and the transitions on keeps the purpose clear.

The settings go in a small table, kLayerCases, each with a name. One case turns adjust off and also sets colorSketchEnabled to false, because the window enables "Color Sketch" exactly while adjust is on, and I want the combination a user can really reach. One turns colorSketch on, one turns mix off, and the last does both, since the sketch and the colour mixing may share planes. Designated initializers keep each entry down to the fields it changes; the engine already uses std::stop_token, so the code is C++20. The defaults are not repeated in the table.

For each case the new test renders the ordinary gallery on one engine and streams on another built from the same options. It checks in the callback that each slot equals the number of pictures already held, which fixes the order. It holds every picture until the run is over and only then compares it with the gallery's, so a plane that is reused or altered after being handed out also shows up. The size check comes before the comparison loop, so an overlong run fails cleanly instead of indexing past the end. With the transitions included, both sides should have twenty pictures.

ExpectNothingLeft then confirms that the source is back in SrcPixels and that the layers are empty under these options too. I pass a progress callback that does nothing rather than an empty function, because this test has no interest in progress and should not depend on how an empty one is treated. SCOPED_TRACE puts the case name into any failure, next to the picture's name from kCatalogue.

I deliberately do not assert that each option changes the pictures. Whether it does depends on the sample crop and the thresholds, and it is a matter for tests of the layer steps. The property to pin down here is agreement between the two runs for the same options. The comment at the top states what these tests guarantee, so it should mention the layer options as well.

@@ -1,6 +1,7 @@
 // The streaming gallery run must hand out exactly the gallery's pictures while keeping
 // far fewer of them, pictures its caller holds on to must stay as they were handed out,
-// and the ordinary run's early release of layers must not show.
+// and the ordinary run's early release of layers must not show. The pictures must agree
+// under the options that change how the layers are built, too.
 
 #include <vector>
 
@@ -15,12 +16,28 @@
 namespace lumetra {
 namespace {
 
-Engine PhotoEngine(bool filters)
+// Settings of the layer options other than the defaults. "Color Sketch" is enabled exactly
+// while the sketch depth is adjusted, as in the window.
+struct LayerCase {
+    const char* name;
+    EngineOptions options;
+};
+
+constexpr LayerCase kLayerCases[] = {
+    {"sketch depth off", {.adjust = false, .colorSketchEnabled = false}},
+    {"color sketch", {.colorSketch = true}},
+    {"mixing off", {.mix = false}},
+    {"color sketch, mixing off", {.colorSketch = true, .mix = false}},
+};
+
+// `filters` decides blur and sharpen, whatever `layers` says of them.
+Engine PhotoEngine(bool filters, const EngineOptions& layers = {})
 {
     Engine e;
     e.SrcPixels =
         LoadPixels(QImage(QStringLiteral(LUMETRA_SOURCE_DIR "/assets/samples/coffee.png")).copy(100, 40, 61, 47));
     e.PencilTexture = LoadPencilTexture();
+    e.options = layers;
     e.options.blur = filters;
     e.options.sharpen = filters;
     return e;
@@ -74,6 +91,30 @@
     }
 }
 
+// The layer options may change which layers a step reads; no layer may go too early for it.
+TEST(GalleryStream, HandsOutTheGalleryPicturesWithOtherLayerOptions)
+{
+    for (const LayerCase& layers : kLayerCases) {
+        SCOPED_TRACE(layers.name);
+        Engine whole = PhotoEngine(false, layers.options);
+        const std::vector<PixelPlane> expected = RenderGallery(whole);
+
+        Engine streamed = PhotoEngine(false, layers.options);
+        const PixelPlane source = streamed.SrcPixels;
+        std::vector<SharedPicture> held;
+        StreamGallery(
+            streamed, [](float) {},
+            [&](int slot, const SharedPicture& picture) {
+                EXPECT_EQ(slot, int(held.size()));
+                held.push_back(picture);
+            });
+        ASSERT_EQ(held.size(), expected.size());
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(*held[i], expected[i]) << kCatalogue[i].name;
+        ExpectNothingLeft(streamed, source);
+    }
+}
+
 // A picture comes out as soon as its layers are built: "Sketch" right after the sketch
 // pass (progress 30), "Sketch + Dot" and "Pencil Sketch" after the dots (70), long before
 // the last layers; the progress still runs up to 100.
